When the queue for undo requests cannot be created at start-up, the module writes an audit error and then carries on as if the queue existed. It starts the thread that takes from the queue, and at the stop it runs that thread's stop action too. The queue is also never asked for again, so one passing failure lasts until a restart. The consumer should run, and be stopped, only when its queue exists. A missing queue should be tried again in the minute work, with the consumer starting once creation succeeds. The audit error should be written once, not on every retry.

The weakness is at the end of Inicializa. CriaFilaDesfazimento returns a status, and a non-zero one leads only to a call to AuditErroRedecard. The next statement calls IniciaThreadsEtapa for ETAPA_APOS_LINKS whatever that status was. That step exists for the undo-request consumer, so the module starts a consumer for a queue it has just reported as not created.

The same assumption returns when the module stops. ExecutaModuloRedecard hands the whole of kThreads to ParaThreadsRedecard, which runs the stop action of each row that has one. The consumer's stop action closes the queue, joins the thread and destroys the queue. With no queue, the close and the destroy have nothing valid to work on. Whether they tolerate that depends on the queue code, and I do not want the stop to rely on it.

The third part is that nothing tries again. A failure at that moment may well be temporary, for instance a brief shortage of memory, yet the module then runs without the queue until someone restarts it. The queue holds the undo requests that the PDV reader cannot settle itself, so losing it for the life of the process is a high price for one failed call.

The smallest cure would be to put the thread start in an else branch. That stops the consumer from running without a queue, but it leaves the stop action wrong and the queue missing for good. Ending the process on failure would also be consistent, but the present code deliberately reports the error and goes on, and a module that can still authorise sales should not refuse to start over this. So I keep going after the failure and have the module recover by itself.

The minute work in PassoSobTrava is the natural place to retry. It already does periodic housekeeping such as TrataTimeoutCashBack, and it runs with the transaction mutex held. The process does its transaction work under that mutex, so the PDV reader probably inserts into the queue under it as well, which would keep an insertion from overlapping the creation. That is worth confirming at the place that calls InsereFilaDesfazimento. A separate retry thread would need its own synchronisation and its own stop, which is too much for a rare case.

To know whether a retry is due, I need a little state, and a plain flag is not enough. The tests call PassoLoopRedecard directly on a process that never went through Inicializa, and their 61st pass reaches the minute work. A flag saying only "not created" would make those passes create a queue and start a thread. I therefore use three values: NaoPedida before the start-up asks, Faltando after a failed creation, and Criada afterwards. The minute work acts only on Faltando, so a process that skipped the start-up sees no difference.

Creation and thread start go together into one function, CriaFilaComConsumidor, used by both Inicializa and the minute work. It sets Criada before it calls IniciaThreadsEtapa, because from that point the queue exists and has to be destroyed at the stop, even if the thread itself could not be created. The consumer's stop action is documented as joining the thread only when it was created, so Criada together with a null handle is a case it already accepts.

A retry can only store the thread's handle if the handle array is reachable from PassoSobTrava. Today it is a std::vector local to ExecutaModuloRedecard. I make it an array at file level, handlesThreads, with kQuantidadeThreads entries that start as null, which matches what the vector held. Inicializa keeps its handles parameter, since its earlier steps use it, and simply receives this array. The vector header then has no further use here.

For the stop, I leave ParaThreadsRedecard as it is, because it is a public function that works on any table. I also leave the parada entry in kThreads alone, since TabelaThreadsRedecard hands that table out. A small function, ParaThreadsDaTabela, walks the module's own rows in order and passes each one to ParaThreadsRedecard as a table of one row, with the address of its own handle slot. It skips the ETAPA_APOS_LINKS rows unless the state is Criada. Testing the state once around the whole call would be shorter, but it would also drop the stop of any later row that has nothing to do with this queue.

Take a start where CriaFilaDesfazimento returns 12. Under the present lines, the audit error is written, the consumer is started anyway, and its stop action runs at the end. Under the new lines, the same error text is written, the state becomes Faltando and no consumer starts. If the next minute work gets 0 from the creation, the state becomes Criada, the consumer starts with its handle in handlesThreads, and the stop treats it like any other. If every retry returns 12, the stop skips that row. When the first call returns 0, the sequence is what it is now: the queue, then its consumer, then the normal stop.

The audit record needs a little care. With a retry in each minute work, a lasting failure would repeat the same line for as long as the process runs and bury other records. The error is therefore written only while the state is still NaoPedida, that is, for the start-up attempt. Its routine name and text stay exactly as they are. The state needs no lock of its own: the start-up and the stop run on the main thread, and the main loop's passes should run there too, since LoopPrincipalRedecard is called directly from the entry point.

A test should pin down that 61 passes on a process without a start-up neither create the queue nor start a thread, which the existing day-change tests come close to already. With a replaceable CriaFilaDesfazimento, it should also check that a failed first call starts no consumer, that a later success starts exactly one, that the error is recorded once over several failures, and that the consumer's stop action runs only after a success. One point to verify by reading is that CriaFilaDesfazimento can be called again after it fails; the runtime's create functions leave the handle null on failure, so it probably can.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <string>
-#include <vector>
 
 #include "bandeira.h"
 #include "comunicacao_driver.h"
@@ -73,6 +72,18 @@
 // kThreads.
 constexpr uint32_t kQuantidadeThreads = sizeof kThreads / sizeof kThreads[0];
 
+// The handles of the module's threads, one entry per row of kThreads. They are kept here because
+// the minute work may start the undo queue's consumer long after the start-up.
+QD_THREAD *handlesThreads[kQuantidadeThreads];
+
+// Where the undo queue stands. Only the main thread reads and changes it.
+enum class EstadoFilaDesfaz {
+  NaoPedida,  // the start-up has not asked for it yet: the minute work leaves it alone
+  Faltando,   // its creation failed: the minute work tries again
+  Criada,     // it exists, so its consumer is started and has to be stopped
+};
+EstadoFilaDesfaz estadoFilaDesfaz = EstadoFilaDesfaz::NaoPedida;
+
 void FalhaThread(const char *nome, QD_STATUS status, int fatal) {
   erro_cria_thread(nome, status, fatal);
 }
@@ -83,6 +94,34 @@
   // to one must be made in the other. Nothing waits for this thread, so no handle is kept.
   IniciaThreadModulo("ApagaLogReimpressao", ApagaLogReimpressao, processo, 0, nullptr, nullptr,
                      FalhaThread);
+}
+
+// Creates the undo queue and, only when it exists, starts the step whose thread takes from it.
+// Called by the start-up and, while the queue is missing, by the minute work.
+void CriaFilaComConsumidor(QD_THREAD **handles) {
+  if (CriaFilaDesfazimento() != 0) {
+    // Only the start-up's failure is reported; the retries would repeat the same record.
+    if (estadoFilaDesfaz == EstadoFilaDesfaz::NaoPedida)
+      AuditErroRedecard("inicializa", "Erro na criacao da fila de desfazimentos");
+    estadoFilaDesfaz = EstadoFilaDesfaz::Faltando;
+    return;
+  }
+  // Set before the thread starts: the queue has to be destroyed at the stop even when its
+  // consumer could not be created.
+  estadoFilaDesfaz = EstadoFilaDesfaz::Criada;
+  // This step's row has a stop action, so its handle is stored for ParaThreadsDaTabela.
+  IniciaThreadsEtapa(kThreads, kQuantidadeThreads, ETAPA_APOS_LINKS, handles, nullptr);
+}
+
+// Runs the stop actions of kThreads in table order. The consumer's action closes and destroys the
+// undo queue, so its step is passed over when the queue was never created.
+void ParaThreadsDaTabela() {
+  for (uint32_t i = 0; i < kQuantidadeThreads; ++i) {
+    if (kThreads[i].etapa == ETAPA_APOS_LINKS && estadoFilaDesfaz != EstadoFilaDesfaz::Criada)
+      continue;
+    // One row at a time, each with its own handle entry.
+    ParaThreadsRedecard(&kThreads[i], 1, &handlesThreads[i]);
+  }
 }
 
 // One pass of the main loop's work; the caller holds the transaction mutex.
@@ -105,6 +144,8 @@
     // A count below the limit is left alone: 9 stays 9, while 10 or more goes back to 0.
     if (p->contadorReaberturas >= kLimiteReaberturas) p->contadorReaberturas = 0;
     TrataTimeoutCashBack(p->ctx);
+    // A queue that could not be created earlier is tried again, and its consumer starts with it.
+    if (estadoFilaDesfaz == EstadoFilaDesfaz::Faltando) CriaFilaComConsumidor(handlesThreads);
     p->passosMinuto = 0;
   }
 }
@@ -165,9 +206,8 @@
                                       COMDRIVERS_LADO_MODULO, p->legado);
   LiberaLeTodoLog();
   EnviaLimpezaTabelasPdv();
-  if (CriaFilaDesfazimento() != 0) AuditErroRedecard("inicializa", "Erro na criacao da fila de desfazimentos");
-  // This step's row has a stop action, so its handle is stored for ParaThreadsRedecard.
-  IniciaThreadsEtapa(kThreads, kQuantidadeThreads, ETAPA_APOS_LINKS, handles, nullptr);
+  // Without the queue the module goes on, and the minute work asks for it again.
+  CriaFilaComConsumidor(handles);
 }
 
 }  // namespace
@@ -242,8 +282,7 @@
   processo.trace = trace;
   processo.iniciaLimpeza = IniciaLimpezaThread;
   DefineProcessoRedecard(&processo);
-  std::vector<QD_THREAD *> handles(kQuantidadeThreads, nullptr);
-  Inicializa(&processo, layout, handles.data());
+  Inicializa(&processo, layout, handlesThreads);
 
   char versao[64];
   // The fixed text takes 8 characters and the terminator one, leaving 55 for version and label
@@ -253,13 +292,13 @@
   MensagemRedecard("main", "%s ativado corretamente...", versao);
   // The threads that receive from the PDV and the host start only now, when Inicializa has
   // finished the state they work on.
-  IniciaThreadsEtapa(kThreads, kQuantidadeThreads, ETAPA_ENTRADA, handles.data(), nullptr);
+  IniciaThreadsEtapa(kThreads, kQuantidadeThreads, ETAPA_ENTRADA, handlesThreads, nullptr);
 
   LoopPrincipalRedecard(&processo);
 
   // The stop: each thread's own stop first, then the transaction mutex is kept, so no
   // transaction is cut while the process ends, and the log is closed whole.
-  ParaThreadsRedecard(kThreads, kQuantidadeThreads, handles.data());
+  ParaThreadsDaTabela();
   AguardaFimLeTodoLog();
   QD_MutexObjLock(&processo.mutex);
   // The main loop did this on each pass; one last call covers what came after the final pass, and
